The SRT import test for files that yield no cue lets some failures through. Its second file is imported over an already empty list, and the disabled buttons are checked only once, at the end. Both kinds of unusable file should be shown to clear a loaded list and disable saving.

NothingImportedDisablesSavingAndClearsThePicture loads kTwoCues, then imports "no cues in here\n", then a cue whose end comes before its start. After the first bad file it checks that app.subs is empty and what app.lastError says. After the second it checks app.lastError, the three disabled controls and expectIdle(). The second bad file therefore starts from a list that the first has already emptied, and probably from controls that are already disabled, so these checks cannot tell which import did the work.

Suppose the import of the backwards cue set the right message but left the list and the buttons alone. Under the present lines the test still passes: app.subs is not looked at after that import, and bExport is already false if the first bad file disabled it. With kTwoCues loaded again in between, app.subs has size 2 and bExport is enabled just before the backwards cue, so the same fault leaves two subtitles and an enabled button, and the checks fail. The reverse fault is also hidden today. If "no cues in here\n" emptied the list but left bExport enabled, the backwards cue could disable it before anything looked.

Both files should leave the same state, so I describe it once in the fixture, next to expectIdle(), and call it after each bad import. Repeating the control checks in the test body would also work, but the two copies could drift apart. I keep the emptiness checks out of expectIdle() itself, because that helper also holds after a normal import and a cancelled one, where the list may have entries. The two message comparisons stay in the test, since the wording is what separates the cases.

After the reload I check the list size and bExport before going on, so that the second half cannot lose its starting point unnoticed. I make the size check an ASSERT, because the rest proves nothing without a loaded list. I expect the program to pass as it stands: the comment above the test says that importing nothing clears the previous list, and the disabled controls are already expected at its end. The fixture's opening comment counts its helpers, so it has to follow.

@@ -13,8 +13,9 @@
 #include "text/text_file_lines.h"
 
 namespace {
-// Adds three helpers to the import fixture: a width measured the way the import measures, a
-// setting applied by name, and the state every finished import leaves.
+// Adds four helpers to the import fixture: a width measured the way the import measures, a
+// setting applied by name, the state every finished import leaves, and the state left by a file
+// without a usable cue.
 class SrtImport : public SrtFixture {
  protected:
   // Clears italicOn first, so each width is the upright one whatever an earlier draw left set.
@@ -36,6 +37,14 @@
     EXPECT_FALSE(app.ui.bOCRall.enabled);
     EXPECT_FALSE(app.ui.ProgressBar.visible);
     EXPECT_TRUE(app.ui.mSRT.visible);
+  }
+  // Holds after a file without a usable cue: the list empty, nothing to save or select, and idle.
+  void expectNothingImported() {
+    EXPECT_TRUE(app.subs.empty());
+    EXPECT_FALSE(app.ui.bExport.enabled);
+    EXPECT_FALSE(app.ui.bSaveBMP.enabled);
+    EXPECT_FALSE(app.ui.ieSubs.enabled);
+    expectIdle();
   }
 };
 
@@ -224,14 +233,15 @@
 TEST_F(SrtImport, NothingImportedDisablesSavingAndClearsThePicture) {
   import(kTwoCues);
   import("no cues in here\n");
-  EXPECT_TRUE(app.subs.empty());
+  expectNothingImported();
   EXPECT_EQ(app.lastError, "No subtitle in movie.srt: it holds no time line such as 00:00:01,000 --> 00:00:02,500.");
+  // Loaded again, so that the next file too has a list to clear and buttons to disable.
+  import(kTwoCues);
+  ASSERT_EQ(app.subs.size(), 2u);
+  EXPECT_TRUE(app.ui.bExport.enabled);
   import("1\n00:00:02,000 --> 00:00:01,000\nBackwards\n");
+  expectNothingImported();
   EXPECT_EQ(app.lastError, "No subtitle in movie.srt: none of its cues can be shown (see above).");
-  EXPECT_FALSE(app.ui.bExport.enabled);
-  EXPECT_FALSE(app.ui.bSaveBMP.enabled);
-  EXPECT_FALSE(app.ui.ieSubs.enabled);
-  expectIdle();
 }
 
 // Neither a missing file nor a blank letter sheet touches the list already loaded.
